The command-line tests run tavro-cli on a PLA system of one type only, fr. A fault in how the tool handles a file of type f, fd, fdr, r or dr would pass unnoticed here. The PLA that the tool writes is also parsed by the test but never given back to the tool as input.

Please cover all six types in both SOP and POS mode, comparing the printed result with that of the same functions in a term file. Please also check that a written PLA can be read by the tool without changing its functions.

The main test builds its input from kPla, whose text says `.type fr`. It gives tavro-cli the same functions once as a PLA file and once as a term file, and it requires identical standard output. That is a strong check, but it holds for one type. The .type line decides what a row means, so the same table stands for different functions under f, fd, fr, fdr, r and dr.

The gap matters because the types are probably not handled alike inside the engine. The PLA header says that the rows are kept as cubes beside the functions, but that this cover is empty for the types with an off-set. An fr file therefore brings no cubes, while f and fd files do. Comparing f and fd with a term file exercises an input that kPla cannot provide.

The second gap is the written file. The present loop reads out.pla, checks that it says `.type f` or `.type r`, and compares the parsed functions with the original. It stops there, so nothing shows that tavro-cli itself accepts its own output. A user who minimizes a system and then continues from the result does exactly that.

For the types I want one set of rows, not six hand-made files. With the rows held constant, only the .type line differs between the cases, so a failure points at the type. The rows need 1, 0 and - in the output columns, because otherwise fd and f would mean the same. kMixedRows has these characters: its row `1100 -11` puts a dash under the first output, and its row `1001 0-1` puts one under the second.

The rows must also avoid constants. A function without terms in the run's kind stops a run on a term file, whereas a PLA output that no row sets is treated as a constant, so the two runs could legitimately differ. In kMixedRows each output has a 1 in some row and a 0 in row 0000, and the cubes do not overlap. Under every type each output is therefore 1 somewhere and 0 somewhere, in both modes. The cube `1-1-` also reaches row 15, so the term file needs the same four inputs as the PLA declares.

The term file is generated from ParsePlaText, so both runs depend on the same parser. If the parser misread a type, the two outputs could agree on the wrong functions. I therefore state two expected values of the first output by hand for each type. Row 2, which is 0010, lies in no cube, and row 12, which is 1100, has the dash in that column.

Those two rows separate the rules well. Under f both values are 0, because only the on-set counts. Under fd row 2 is 0 and row 12 is a don't care. Under fr and fdr both rows are don't cares, since neither is in the on-set or the off-set. Under r both values are 1, because the dash is ignored and all terms outside the off-set are on. Under dr row 2 is 1 and row 12 is a don't care. These values follow from the rules in the PLA header, so they are independent of the parser's code.

Every case also needs the row comparison that the main test carries inline. Copying the nested loop would leave two versions to maintain, so it becomes ExpectDefinedRows. It keeps the present rule: a row that is a don't care in the wanted system is skipped, and every other row must match. The bound of 16 rows becomes a shift by want.Inputs, which is still 16 for these four-input systems. The main test keeps its own requirement of 3 functions, and the helper adds an equal-size check so that its indexing is safe.

Running the tool with --pla and parsing the result is needed by both additions, so it belongs in CliDir beside Cli. PlaResult expects status 0 and shows Stderr otherwise. It writes to result.pla, a name separate from out.pla, because the round trip reads out.pla while it writes its own result. Since it goes through Cli, Stdout still holds the printed result afterwards, and the type test can compare it with the term file's output.

For the round trip I run the written file in the opposite mode. A SOP run writes type f, which is then read for a POS run, and the POS run's type r file is read for a SOP run. That crosses both written types with the mode that did not produce them. I do not compare printed text here. The first run has already settled the don't cares, so a second minimization may reasonably choose other products than the first one did.

Comparing functions is exact in this case. A file of type f or r has no don't cares, so ExpectDefinedRows skips no row when the written system is the wanted side. For example, row 2 of the mixed rows under fr is a don't care, and a first result may have either value there. When a system like that is written and read again, that value is fixed and must survive. The present test never makes this second run, so a change of such a value would not be seen.

The round trip goes at the end of the loop body, after the Verilog checks, because it overwrites Stdout and Stderr, and out.v is not touched by it. The existing expectations all remain, including the byte-for-byte output comparison and the module header. The opening comment of the file should also mention the types and the reread result, since it summarizes what these tests establish. Everything relies on options the tests already use, so tavro-cli itself needs no change.

@@ -1,6 +1,7 @@
 // tavro-cli with PLA files: a .pla FILE (any case) gives the same output as
-// the same functions in a term file, --pla and --verilog write the result,
-// and a malformed PLA file is refused with its line.
+// the same functions in a term file, whatever its .type, --pla and --verilog
+// write the result, a written PLA can be read again without a change of its
+// functions, and a malformed PLA file is refused with its line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,9 +50,36 @@
     // A run ended by a signal reports -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs tavro-cli in the given mode on a FILE and parses the PLA that --pla wrote.
+  TPlaSystem PlaResult(const std::string& mode, const std::string& file) {
+    EXPECT_EQ(Cli(mode + " --pla '" + File("result.pla") + "' '" + file + "'"), 0) << Stderr;
+    return ParsePlaText(ReadFileBytes(File("result.pla")));
+  }
   fs::path Path;
   std::string Stdout, Stderr;
 };
+
+// Expects got to have the value of want on every row where want is defined; where want has '-',
+// got may have either value.
+void ExpectDefinedRows(const TPlaSystem& want, const TPlaSystem& got) {
+  ASSERT_EQ(got.Functions.size(), want.Functions.size());
+  for (size_t i = 0; i < want.Functions.size(); ++i)
+    for (uint32_t row = 0; row < uint32_t{1} << want.Inputs; ++row) {
+      const char value = test::FunctionValue(want.Functions[i], row);
+      if (value != '-') {
+        EXPECT_EQ(test::FunctionValue(got.Functions[i], row), value) << i << "/" << row;
+      }
+    }
+}
+
+// Rows of four inputs and three outputs with 1, 0 and - in the output columns, to be read under
+// any .type; no type makes an output a constant.
+const char* const kMixedRows =
+    "0--1 1-1\n"
+    "1-1- 110\n"
+    "0000 000\n"
+    "1100 -11\n"
+    "1001 0-1\n";
 
 // Three outputs over four inputs, with an fr don't-care fill.
 const char* const kPla =
@@ -89,21 +117,45 @@
     EXPECT_NE(written.find(std::string(mode) == "--sop" ? ".type f\n" : ".type r\n"), std::string::npos);
     const TPlaSystem back = ParsePlaText(written);
     ASSERT_EQ(back.Functions.size(), 3u);
-    // Rows run over all 16 combinations of the 4 inputs; where the original has '-' the written
-    // PLA may choose either value, so only defined rows must match.
-    for (size_t i = 0; i < 3; ++i)
-      for (uint32_t row = 0; row < 16; ++row) {
-        const char want = test::FunctionValue(system.Functions[i], row);
-        if (want != '-') {
-          EXPECT_EQ(test::FunctionValue(back.Functions[i], row), want) << i << "/" << row;
-        }
-      }
+    ExpectDefinedRows(system, back);
     const std::string verilog = ReadFileBytes(dir.File("out.v"));
     EXPECT_NE(verilog.find("// Date: 1/2/26\r\n"), std::string::npos);
     // The same module header is expected in both modes: 4 inputs give in [3:0], 3 outputs give out
     // [2:0], with CRLF line ends.
     EXPECT_NE(verilog.find("module SOP (\r\n  input  wire [3:0] in,\r\n  output wire [2:0] out\r\n"),
               std::string::npos);
+
+    // The written PLA is a FILE like any other: it holds no don't cares, so a run on it in the
+    // other mode must keep the value of every row.
+    const char* const other = std::string(mode) == "--sop" ? "--pos" : "--sop";
+    ExpectDefinedRows(back, dir.PlaResult(other, dir.File("out.pla")));
+  }
+}
+
+TEST(CliPla, ReadsEveryTypeLikeTheSameTermFile) {
+  // The value of the first output on row 2 (0010), which no cube holds, and on row 12 (1100),
+  // where its column has '-'.
+  const struct {
+    const char* type;
+    char unlisted, dash;
+  } cases[] = {{"f", '0', '0'},   {"fd", '0', '-'}, {"fr", '-', '-'},
+               {"fdr", '-', '-'}, {"r", '1', '1'},  {"dr", '1', '-'}};
+  CliDir dir;
+  for (const auto& c : cases) {
+    const std::string text = std::string(".i 4\n.o 3\n.type ") + c.type + "\n" + kMixedRows;
+    const TPlaSystem system = ParsePlaText(text);
+    ASSERT_EQ(system.Functions.size(), 3u) << c.type;
+    EXPECT_EQ(test::FunctionValue(system.Functions[0], 2), c.unlisted) << c.type;
+    EXPECT_EQ(test::FunctionValue(system.Functions[0], 12), c.dash) << c.type;
+    const std::string pla = dir.Write("typed.pla", text);
+    const std::string trm = dir.Write("typed.trm", TermFileText(system.Functions));
+    for (const char* mode : {"--sop", "--pos"}) {
+      SCOPED_TRACE(std::string(c.type) + " " + mode);
+      ASSERT_EQ(dir.Cli(std::string(mode) + " '" + trm + "'"), 0) << dir.Stderr;
+      const std::string fromTerms = dir.Stdout;
+      ExpectDefinedRows(system, dir.PlaResult(mode, pla));
+      EXPECT_EQ(dir.Stdout, fromTerms);
+    }
   }
 }
 
